When a vessel head is scaled non-uniformly, its new radius always follows the scale along world X, even if the head's axis lies along X. Stretching such a head along its own axis therefore widens it, and scaling it across the axis leaves the radius alone. The radius should follow the scale in the plane of the base circle. Moves, uniform scales and upright heads should keep today's radii.

`Ov_Dome::transformBy` gets the new radius by transforming `AcGeVector3d::kXAxis * mRadius` and taking its length. That vector lies in the plane of the base circle only when the normal is perpendicular to world X. For a head whose normal is world X, the measured vector is the axis itself, so the radius picks up the scale that belongs to the height. The error stays hidden under a move, a rotation or a uniform scale, because these change every vector's length by the same factor.

Take a head with normal (1, 0, 0), radius 5 and height 3. Under a scale of 2 along X only, the height correctly becomes 6, but the present line also gives a radius of 10, although nothing in the YZ plane has changed. With the new lines the measured direction is Y and the radius stays 5. Under a scale of 2 along Y and Z, the present line leaves the radius at 5, while the new lines give 10.

The direction I measure along is `mNormal.perpVector()`, which is also the reference vector that `AcGeCircArc3d` uses when it is given only a centre, a normal and a radius. For a normal along world Z it is world X, so upright heads keep their present results. A non-uniform scale within the base plane really turns the circle into an ellipse, which one radius cannot describe. Averaging two directions would be possible, but it would change upright heads as well, so I keep a single reference direction. Transforming a rim point and subtracting the centre would also work on paper, but it loses digits far from the origin. Working on vectors avoids that.

Two details need care. `perpVector` answers the zero vector for a zero normal, which a default-constructed head has. Without a fallback, the division would be zero by zero, so that case uses world X as today. The unit vector of a tilted head may also have a length that differs from 1 by rounding, and the class promises exact results under a move. I therefore divide the transformed length by the length of the same untransformed vector, which gives a factor of 1 under a translation. The present line always yields a non-negative radius because it takes a length, and `std::fabs` keeps that. The factor must be computed before `mNormal` is transformed, and the assignment already sits ahead of that statement.

Tests should pin both scales of the X-axis head, and an upright head under a scale along X, where radius 5 still becomes 10. A tilted head moved far away should keep exactly the same radius, and a zero-normal head scaled uniformly by 2 should double its radius. The comment above the assignments names world X as the rule, so it has to change with the code. The height calculation stays as it is.

@@ -20,6 +20,22 @@
 #include "cust_markers.h"
 
 namespace {
+
+/* The direction in the plane of the base circle along which its radius is measured: from the
+ * centre to the start point of the full circle about the normal. World X for a zero normal, as
+ * for a normal along world Z. */
+AcGeVector3d rimDirection(const AcGeVector3d& normal) {
+    const AcGeVector3d direction = normal.perpVector();
+    return direction.isZeroLength() ? AcGeVector3d::kXAxis : direction;
+}
+
+/* The factor by which the transform stretches the radius of a base circle with this normal.
+ * Both lengths are computed alike, so that a move gives 1 for a tilted head too, whatever the
+ * rounding of its unit vector. */
+double rimScale(const AcGeMatrix3d& transform, const AcGeVector3d& normal) {
+    const AcGeVector3d direction = rimDirection(normal);
+    return (transform * direction).length() / direction.length();
+}
 
 /* Selection markers the snaps tell apart. */
 
@@ -145,9 +161,12 @@
     assertWriteEnabled();
     // Height and radius are read off transformed vectors before the centre moves. Under a uniform
     // scale by 2, a radius of 5 becomes 10. Under a non-uniform scale, the radius follows the
-    // scale along world X.
+    // scale along one direction in the plane of the base circle: a head lying along world X
+    // keeps its radius when only X is scaled, and an upright head follows world X.
     mHeight = (transform * apexVector()).length();
-    mRadius = (transform * (AcGeVector3d::kXAxis * mRadius)).length();
+    // The normal must still be the old one here. Like the height, the radius is never negative
+    // after a transform.
+    mRadius = std::fabs(mRadius) * rimScale(transform, mNormal);
     mCenterPoint.transformBy(transform);
     // The normal is normalized again after the transform, so a scale does not leave it long.
     mNormal.transformBy(transform).normalize(AcGeContext::gTol);
